CMemoryTransport does not keep one connection apart from the next. Bytes and link events still queued at Close are reported after the disconnect, and after a reopen they pass for traffic of the new connection. After DropLink the transport still counts as open: the wire keeps carrying data both ways, and a later Close reports a second disconnect. Whatever is still queued, or half received, when a connection ends should not reach the next one. A dropped link should carry nothing more until it is reopened, and its disconnect should be reported once. Otherwise sessions tested over this wire see events no real link produces.

The inbox is filled by the wire and emptied by the transport's own thread, so there is always a moment when something has arrived and has not been reported. Nothing in Open or Close takes that moment into account. Close detaches, clears open_ and reports the disconnect, but it leaves inbox_ as it is. Open attaches, sets open_ and reports the connection, and it does not look at inbox_ either.

Take a peer that calls ToHost({0x06}) just before the host closes and reopens the same transport. With the present lines, the one-byte item is in inbox_ when Close runs. Close calls NotifyDisconnected, Open calls NotifyConnected, and if the thread wakes only then, it hands 0x06 to a connection that never received it. If it wakes between the two calls, the byte is reported after the disconnect. In the new Close the inbox is emptied before the disconnect is reported, so the queued 0x06 is gone in both cases.

The second problem is the drop. DropLink only pushes an item with drop set, and the transport stays in attached_. The thread takes the item out of the inbox without touching open_. The link has therefore gone down as far as the sink knows, while the transport still believes it is open and the wire still delivers to it.

The visible result is a doubled report. Today, DropLink followed by Close gives one disconnect from the drop item and another from Close, because open_.exchange(false) still returns true there. The comment in Close promises that the disconnect is reported once, but it only considers a second Close or a Close before Open. With the new lines the thread clears open_ when it takes the drop, so the exchange in Close returns false and the sink hears of one disconnect.

For the drop I want the wire side to change at once, inside DropLink. Setting attached_ to nullptr right after the push, under the same lock, makes the drop the last item of that connection. Bytes that were queued earlier stay ahead of it and are still reported, which is right, since they arrived while the line was up. A later ToHost or FailLink probably needs no change, because both should already do nothing when no transport is attached.

The obvious alternative is to call Detach from the thread when it takes the drop item. That is worse in two ways. Data sent between DropLink and the thread waking would still be queued behind the drop. Also, another thread could close and reopen the transport in the meantime, and the late Detach would then cut off the new connection. Detaching inside DropLink leaves no such interval.

The other direction needs the same treatment. FromHost copies peer_ whether or not a transport is attached, so a send that comes after DropLink but before the thread has handled the drop still reaches the peer. Copying the handler only when attached_ is set loses that send, as a dead line would. The check sits inside the lock FromHost already takes, and the handler is still called outside it, so a peer that answers with ToHost from its handler is not affected.

Clearing open_ in the thread has to happen while mutex_ is still held, directly after the item leaves the inbox. Close empties the inbox and exchanges open_ under the same mutex. Either Close gets there first and the drop item disappears with the rest, or the thread gets there first and Close finds open_ already false. Clearing open_ after the unlock would let a Close and an Open slip in between, and the old drop would then mark the new connection as closed.

Open needs care because of this. If it is called again without a Close while a drop is still queued, that drop would now clear open_ for the new connection, and sends would be lost silently. So Open detaches first, empties the inbox, and only then attaches. Detaching before the clear matters, since otherwise a push could land between the two steps. The pending disconnect is replaced by the new connection's report in that case, which I find acceptable for a caller that reopens without closing.

The order of open_ and Attach in Open also has to be reversed. At present open_ is set after Attach, so a DropLink from another thread can fall between the two. With the new handling, the thread could then clear open_ before Open sets it, leaving a transport that claims to be open on a wire that has let go of it. Setting open_ before Attach rules this out, because no drop can be queued for the new connection until it already counts as open.

There is one more place where the old connection can survive. ITransport keeps a receive buffer of its own, and a reply cut short by Close may have left its first bytes there. Emptying the inbox actually makes such a cut more likely, since the rest of the reply may be what is thrown away. DiscardReceived is documented to drop whatever is buffered before the next arrival and to be safe from any thread, so Open calls it before attaching.

What I do not try to recall is an item the thread has already taken out and is about to report. Waiting for it in Close would mean blocking on the sink, and the sink may call Close from inside a report or hold its own lock while closing, so the wait could deadlock. Reports go out with no lock held for exactly this reason. FailLink keeps its meaning as well: an error is reported and the connection stays open until something ends it.

Lock order is the remaining risk. DropLink pushes while holding the wire's mutex, so the transport's mutex is taken inside the wire's. Open and Close must therefore never call Attach or Detach while holding mutex_, and in the new lines each Detach returns before the transport's lock is taken. I state this order in the comment at the top, because swapping the two steps would look harmless.

A test should count reports at the sink. One case calls DropLink, waits for the disconnect, then calls Close and expects a count of one. Another holds the transport's thread inside a report, queues bytes with ToHost, closes and reopens, and expects the queued bytes never to show up. A third calls DropLink and then Send while the thread is held, and expects the peer's handler not to run. The existing session tests already use DropLink and FailLink, and they probably reopen through Open, which attaches the transport again.

@@ -1,8 +1,16 @@
 /*
  * Connects a transport to an in-process peer: the wire holds the peer's handler and the attached
  * transport under one mutex, and each transport runs a thread that drains an inbox of byte chunks,
- * errors and drops, reporting each to the sink with no lock held. Open attaches only when the
- * wire's openError is zero, and Close and the destructor detach before stopping or reporting.
+ * errors and drops, reporting each to the sink with no lock held.
+ *
+ * The inbox belongs to one connection. Open attaches only when the wire's openError is zero, and
+ * then starts with an empty inbox; DropLink detaches the transport right behind the drop it queues;
+ * Close detaches, discards what is still queued and then reports. The destructor detaches before
+ * it stops the thread. An item the thread has already taken out is reported even if Close runs
+ * meanwhile: waiting for it could deadlock with a sink that closes from inside a report.
+ *
+ * Lock order: the wire's mutex may be held while a transport's is taken (ToHost, FailLink and
+ * DropLink push that way), so a transport never calls Attach or Detach with its own mutex held.
  */
 #include "link/MemoryTransport.h"
 
@@ -31,8 +39,13 @@
 void CMemoryWire::DropLink()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (attached_)
-        attached_->Push({{}, 0, true});
+    if (!attached_)
+        return;
+    // Items queued earlier arrived while the line was up and are still reported ahead of the drop.
+    // Detaching under the same lock makes the drop the last item of this connection: whatever the
+    // peer sends from here on is lost until the next Open.
+    attached_->Push({{}, 0, true});
+    attached_ = nullptr;
 }
 
 void CMemoryWire::Attach(CMemoryTransport* transport)
@@ -55,7 +68,10 @@
     Handler peer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        peer = peer_;
+        // A link that is down carries nothing in this direction either: a Send that comes after
+        // DropLink, but before the transport's thread has handled the drop, is lost.
+        if (attached_)
+            peer = peer_;
     }
     if (peer)
         peer(bytes);
@@ -86,8 +102,21 @@
         NotifyError(error);
         return;
     }
+    // Opened again without a Close, the transport may still be attached and hold items of the
+    // earlier connection, even a drop that would end this one. It is detached first so that
+    // nothing is pushed between emptying the inbox and attaching.
+    wire_->Detach(this);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.clear();
+        // Set before Attach: a DropLink that follows at once must find the connection open, or
+        // its drop would be handled first and open_ would then stay true on a dead link.
+        open_ = true;
+    }
+    // The earlier connection may have ended in the middle of a packet; its first part must not be
+    // joined to the first bytes of this one.
+    DiscardReceived();
     wire_->Attach(this);
-    open_ = true;
     NotifyConnected();
 }
 
@@ -95,8 +124,17 @@
 {
     ++wire_->closes;
     wire_->Detach(this);
-    // The exchange reports the disconnect once, even when Close is called twice or before Open.
-    if (open_.exchange(false))
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Detached above, so nothing is pushed any more: what is still queued belongs to the
+        // connection that ends here and must not be reported after its disconnect.
+        inbox_.clear();
+        // The exchange reports the disconnect once, even when Close is called twice, before Open
+        // or after a drop that the thread has already taken from the inbox.
+        wasOpen = open_.exchange(false);
+    }
+    if (wasOpen)
         NotifyDisconnected();
 }
 
@@ -140,8 +178,14 @@
             return;
         Item item = std::move(inbox_.front());
         inbox_.pop_front();
+        // A drop ends the connection while the lock is still held. Close empties the inbox and
+        // clears open_ under the same lock, so only one of the two reports the disconnect, and a
+        // drop taken here cannot mark a connection opened later as closed.
+        if (item.drop)
+            open_ = false;
         lock.unlock();
-        // Reports go out with no lock held, as from a real transport's thread.
+        // Reports go out with no lock held, as from a real transport's thread, so the sink may
+        // call Close or Open from inside one.
         if (item.error)
             NotifyError(item.error);
         else if (item.drop)
